The export run tests are harder to read and diagnose than they should be. The existing-target scenarios sit in one loop over a table of bare booleans, so a failure there does not say which scenario broke, and the full list of boxes is compared only for whichever scenario comes last. Repeated runs must also remember to clear the scripted front end by hand, and the question texts are spelled out again in several places. Please give each scenario its own named test and remove the repeated setup and texts, keeping every current check and expectation.

ExistingTargetFollowsTheAnswers packs four scenarios into one loop. Each Case holds the scripted answers, the scripted file names, an outcome and two booleans, oldKept and otherWritten. A reader who meets `true, false` at the end of an entry has to go back to the struct to learn what the pair means. The comment above the test explains the order of the answers, but nothing next to an entry says which situation it stands for.

The loop also hurts when something breaks. The expectations in its body carry no message and no trace of the current case. If `EXPECT_EQ(Run(), c.outcome)` fails for the entry {false, false}, the output shows that Written was returned where NothingWritten was expected, but two entries expect NothingWritten, so the reader cannot tell them apart from that. With a test per scenario, the test name answers the question.

A subtler weakness is the box list after the loop. It compares ui_.boxes with the overwrite question, the filename question and two rounds of file dialog and abort question. That is right only because the entry with two cancels is the last one in the table. Somebody who appends a fifth entry makes that check fail although the program is fine, and somebody who reorders the table does the same. The check belongs to one scenario and should live with it.

The second source of noise is the front end. `ui_ = ScriptedUi{}` appears in the interval test, in the test for the missing source and uncreatable target, and in the loop. Each time it is there because Run() reuses the member, and the titles and boxes of the previous run would otherwise still be in it. Forgetting it makes an exact ElementsAre comparison fail on entries from an earlier run.

I therefore let Run() start every run with a fresh ScriptedUi and take the script as two arguments that default to empty. A plain Run() then behaves as before for a first run, because ui_ is already fresh at that point. For a second run in the same test it does what the callers did by hand. After the call, ui_ still holds what that run showed, so the checks on ui_.boxes, ui_.titles and ui_.samplingText stay as they are written.

There is one trap in that design: a script stored in ui_.yesNo or ui_.targets before calling Run() is now thrown away. The loop and ChosenNameIsAskedAboutAgainWhenItExists set those members directly, so both have to pass their answers as arguments instead. The comment on Run() says that the front end is fresh and answers from the given script, so the next author knows where the answers go.

For the existing-target scenarios I add a small helper in the fixture, RunOnExistingTarget. It writes "old" into the target, runs with the given script, checks that the first box is kAskOverwrite and that both script queues are empty, and returns the outcome. These are the steps and checks that the loop applied to every entry. The used-up check matters because ScriptedUi answers No, or cancels, once its script runs out, so leftover answers are the visible sign that the run took a shorter path than the test describes.

I considered keeping the table and only adding a name to each Case with a SCOPED_TRACE. That would identify the failing entry, but the booleans would remain, the box list would still hang on the order of the table, and the loop would still need its cleanup of other.txt and its rewriting of the target. A derived fixture for these scenarios is another possibility, but it would form a second test suite and run the suite setup again for little gain. Staying in ExportRunTest keeps the setup the tests already have.

As an example, take the answers {false, true, false, true} with two cancelled dialogs. Under the present lines this is the fourth loop entry: it first removes other.txt, rewrites the target and resets ui_, and after the loop its six boxes are compared. Under the new lines it is a test of its own. RunOnExistingTarget returns NothingWritten, the target still reads "old", other.txt does not exist, and the same six boxes are compared directly below the run that produced them.

The simplest scenario, the single answer true, gives Written in both forms. The loop expresses the overwritten file as `ReadBytes(request_.strTarget) == "old"` being equal to false. The new test says EXPECT_NE on the contents and "old", which is the same condition but prints the contents if it fails. The loop also checks that other.txt is not created in this case, and I keep that check, since it is cheap and would catch a run that writes to an unexpected name.

Splitting the loop makes some of its code unnecessary. Each test has a fresh folder from the fixture, so other.txt cannot be left over from a previous scenario and the call to std::filesystem::remove goes away. The target is written once per test by the helper. The chosen-name test creates other.txt itself before the run, and that line has to stay in the test, because an existing alternative is exactly what it is about.

The box texts get the same treatment as kAskOverwrite, which already has a constant. The filename question is written out in two tests and the abort question twice in one list, so both become constants next to it. The file dialog entry depends on dir_ and cannot be a constant, so it becomes a small const member function of the fixture, FileDialogBox(). The expected sequences then read as a list of steps, and the strings compared are the same as today.

I am careful not to sharpen the scenarios beyond what is known. It is tempting to give the decline case, {false, false}, a full box list as well. Nothing in these lines establishes that no closing message follows the second No, so that test keeps the checks the loop had: the outcome, the first box, the used-up script, the untouched target and the absent other.txt. For the chosen-name test, the helper adds the used-up check. That is safe, because the box list there already shows three questions and one dialog, which matches three answers and one target.

The fixture now names std::deque, std::optional and std::string in its own signatures and moves the script into ui_, so I include the headers for those directly, with utility for std::move, and no longer rely on SampexFixture.h for them. What the tests should still pin down is unchanged: who gets asked what, in which order, and which files hold what afterwards. No program source is involved, so the only thing a maintainer notices is four test names in place of one.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SampexFixture.h"
 
@@ -25,6 +29,8 @@
 constexpr const char* kWritten = "M:2 records with 1 Measuring Points each\n have been written!";
 constexpr const char* kAskOverwrite =
     "Q:A file with the same name exists already!\nShould it be overwritten?";
+constexpr const char* kAskOtherName = "Q:Do you want to select a different filename?";
+constexpr const char* kAskAbort = "Q:Do you want to abort 'save'?";
 
 // Each test starts from A at 10:00:00 and 10:01:00 with a 60 s interval, which gives 2 rows. The
 // single pattern line selects A.
@@ -39,12 +45,31 @@
         request_.vecPattern = {"01\tA\t1\tfirst"};
     }
 
-    // A fresh ArchiveBaseHolder is used on each call, so repeated runs in one test do not share
-    // opened bases.
-    ExportOutcome Run() {
+    // Runs the request with a fresh front end that answers from the given script, so ui_ holds
+    // only what this run showed. A fresh ArchiveBaseHolder is used on each call, so repeated runs
+    // in one test do not share opened bases.
+    ExportOutcome Run(std::deque<bool> answers = {},
+                      std::deque<std::optional<std::string>> targets = {}) {
+        ui_ = ScriptedUi{};
+        ui_.yesNo = std::move(answers);
+        ui_.targets = std::move(targets);
         ArchiveBaseHolder bases;
         return RunExport(request_, bases, ui_);
     }
+
+    // Runs with a target that already holds "old". The overwrite question must come first, and
+    // every scripted answer and target must be used up.
+    ExportOutcome RunOnExistingTarget(std::deque<bool> answers,
+                                      std::deque<std::optional<std::string>> targets = {}) {
+        std::ofstream(request_.strTarget) << "old";
+        const ExportOutcome outcome = Run(std::move(answers), std::move(targets));
+        EXPECT_EQ(ui_.boxes[0], kAskOverwrite);
+        EXPECT_TRUE(ui_.yesNo.empty() && ui_.targets.empty());
+        return outcome;
+    }
+
+    // The entry of a file dialog that starts in the target's folder.
+    std::string FileDialogBox() const { return "F:" + (dir_ / "*.txt").string(); }
 
     ExportRequest request_;
     ScriptedUi ui_;
@@ -87,7 +112,6 @@
                 ElementsAre("M:61 records with 1 Measuring Points each\n have been written!"));
 
     for (const char* text : {"3601", "-5"}) {
-        ui_ = ScriptedUi{};
         request_.strSamplingText = text;
         EXPECT_EQ(Run(), ExportOutcome::Failed);
         EXPECT_THAT(ui_.boxes, ElementsAre("W:Sampling Interval must be between 1 and 3600!"));
@@ -103,7 +127,6 @@
     EXPECT_THAT(ui_.boxes, ElementsAre("W:Coundn't read import file!"));
     EXPECT_EQ(ui_.titles.back(), "Sampex");
 
-    ui_ = ScriptedUi{};
     request_.strTarget = PathOf("no/such/out.txt");
     EXPECT_EQ(Run(), ExportOutcome::Failed);
     EXPECT_THAT(ui_.boxes, ElementsAre("W:Coundn't create export file!"));
@@ -117,60 +140,47 @@
     EXPECT_FALSE(std::filesystem::exists(request_.strTarget));
 }
 
-// Each case answers in turn: overwrite?, choose another name?, the file dialog, then abort save?
-// after a cancel. The last case cancels twice, declines to abort once and then aborts.
-TEST_F(ExportRunTest, ExistingTargetFollowsTheAnswers) {
-    struct Case {
-        std::deque<bool> answers;
-        std::deque<std::optional<std::string>> targets;
-        ExportOutcome outcome;
-        bool oldKept;
-        bool otherWritten;
-    };
+// Yes to the overwrite question replaces the old contents.
+TEST_F(ExportRunTest, ExistingTargetIsOverwrittenOnYes) {
+    EXPECT_EQ(RunOnExistingTarget({true}), ExportOutcome::Written);
+    EXPECT_NE(ReadBytes(request_.strTarget), "old");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("other.txt")));
+}
+
+// No to overwriting and no to another name: nothing is written.
+TEST_F(ExportRunTest, ExistingTargetIsKeptWhenNoOtherNameIsWanted) {
+    EXPECT_EQ(RunOnExistingTarget({false, false}), ExportOutcome::NothingWritten);
+    EXPECT_EQ(ReadBytes(request_.strTarget), "old");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("other.txt")));
+}
+
+// The name chosen in the file dialog is written instead of the target.
+TEST_F(ExportRunTest, ExistingTargetIsKeptWhenAnotherNameIsChosen) {
     const std::string other = PathOf("other.txt");
-    for (const Case& c : {
-             Case{{true}, {}, ExportOutcome::Written, false, false},
-             Case{{false, false}, {}, ExportOutcome::NothingWritten, true, false},
-             Case{{false, true}, {other}, ExportOutcome::Written, true, true},
-             Case{{false, true, false, true},
-                  {std::nullopt, std::nullopt},
-                  ExportOutcome::NothingWritten,
-                  true,
-                  false},
-         }) {
-        // The alternative file is removed and the target rewritten, so each case starts with only
-        // "old" present.
-        std::filesystem::remove(other);
-        std::ofstream(request_.strTarget) << "old";
-        ui_ = ScriptedUi{};
-        ui_.yesNo = c.answers;
-        ui_.targets = c.targets;
-        EXPECT_EQ(Run(), c.outcome);
-        EXPECT_EQ(ReadBytes(request_.strTarget) == "old", c.oldKept);
-        EXPECT_EQ(std::filesystem::exists(other), c.otherWritten);
-        EXPECT_EQ(ui_.boxes[0], kAskOverwrite);
-        // Every scripted answer and target must be used up.
-        EXPECT_TRUE(ui_.yesNo.empty() && ui_.targets.empty());
-    }
-    // The file dialog starts in the target's folder, and the abort question follows a cancel.
-    EXPECT_THAT(ui_.boxes,
-                ElementsAre(kAskOverwrite, "Q:Do you want to select a different filename?",
-                            "F:" + (dir_ / "*.txt").string(), "Q:Do you want to abort 'save'?",
-                            "F:" + (dir_ / "*.txt").string(), "Q:Do you want to abort 'save'?"));
+    EXPECT_EQ(RunOnExistingTarget({false, true}, {other}), ExportOutcome::Written);
+    EXPECT_EQ(ReadBytes(request_.strTarget), "old");
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// The abort question follows each cancel of the file dialog. The first is declined, which opens
+// the dialog again, and the second ends the run.
+TEST_F(ExportRunTest, CancelledFileDialogAsksWhetherToAbort) {
+    EXPECT_EQ(RunOnExistingTarget({false, true, false, true}, {std::nullopt, std::nullopt}),
+              ExportOutcome::NothingWritten);
+    EXPECT_EQ(ReadBytes(request_.strTarget), "old");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("other.txt")));
+    EXPECT_THAT(ui_.boxes, ElementsAre(kAskOverwrite, kAskOtherName, FileDialogBox(), kAskAbort,
+                                       FileDialogBox(), kAskAbort));
 }
 
 // The chosen other.txt also exists, so the overwrite question comes again. Answering yes writes
 // there and leaves the original "old".
 TEST_F(ExportRunTest, ChosenNameIsAskedAboutAgainWhenItExists) {
     const std::string other = PathOf("other.txt");
-    std::ofstream(request_.strTarget) << "old";
     std::ofstream(other) << "old too";
-    ui_.yesNo = {false, true, true};
-    ui_.targets = {other};
-    EXPECT_EQ(Run(), ExportOutcome::Written);
-    EXPECT_THAT(ui_.boxes,
-                ElementsAre(kAskOverwrite, "Q:Do you want to select a different filename?",
-                            "F:" + (dir_ / "*.txt").string(), kAskOverwrite, kWritten));
+    EXPECT_EQ(RunOnExistingTarget({false, true, true}, {other}), ExportOutcome::Written);
+    EXPECT_THAT(ui_.boxes, ElementsAre(kAskOverwrite, kAskOtherName, FileDialogBox(),
+                                       kAskOverwrite, kWritten));
     EXPECT_EQ(ReadBytes(request_.strTarget), "old");
 }
 
